The bound-call tests say they cover what happens when a notice is raised, but the one raise among them checks a log line for a lost target. A regression that runs calls out of order, drops an argument or gives a slider's operation the wrong number would pass.

Please cover raising properly: file order and arguments on a button, the slider's new value against a number fixed in the file, and a live call that follows a lost one. Also cover dumps of boolean and number arguments, and refusals involving number operations, `onLongPress` and a bad second call.

The comment above the shared scene promises three things about calls bound in scene text: what happens at load, when written back, and when raised. The first is covered by a table of refusals and the second by one dump comparison. The third has a single test, which destroys the target, raises `onClick` and looks for the log line saying that the call was skipped. That is the failure path only. What a successful raise does to its target is not pinned down here.

That matters because the scene file is where a designer states the order and the arguments of the calls. If raising ran them in reverse, or handed over an empty string instead of the scene name, the load checks and the dump would still be correct. `CallRecorder` already stores each call it receives with its argument as a string, so the means of checking this exist and the tests only have to read `calls`.

The first need is a list of calls that exercises each kind of parameter. An operation takes nothing, a string, a boolean or a number, and the dump test has only the first two: `LoadScene` with "VillageScene" and `RetryScene` without an argument. I extend that list with `EnglishChanged` given true and `SwitchVolume` given 0.75, and move it out of the test body as `callOfEachKind`. The dump test and the new raise test then use the same text, so what is written back and what is run come from one source.

I pick 0.75 because the operation takes a float while parsed JSON holds a double. A value such as 0.1 changes when it is narrowed to float and widened again, so a dump comparison could fail for a reason that has nothing to do with bindings. 0.75 is exact in both types, and so are the 0.25 and 0.5 that I raise on the slider.

For the button, the present dump input gives two written entries, and nothing checks what they do when clicked. With the new list, one `onClick.raise()` must leave the recorder holding "LoadScene VillageScene", "RetryScene", "English on" and the volume line for 0.75, in that order. I also check that the recorder is empty before the raise, since loading a scene should bind calls without running them. Comparing the whole vector catches a call that is missing, duplicated or out of place, which a search for single entries would not.

The volume text comes from `std::to_string` inside `CallRecorder`. I build the expected string with the same function on the same float instead of typing out its digits. The test is about which number arrives, not about how the standard library prints it.

The slider has a rule of its own: an operation taking a number gets the slider's new value when the file gives no argument. The test therefore binds `SwitchVolume` twice, once without an argument and once with 0.75, and raises the notice with 0.25 and then with 0.5. The recorder must hold 0.25, 0.75, 0.5, 0.75. A single raise would leave open whether the first call keeps the first value it was given; the second raise settles that. I raise `onValueChanged` directly instead of calling `setValue`, because range clamping and change detection belong to the slider and not to bound calls.

The lost-target test binds just one call, so it cannot tell whether the rest of the list survives. A list whose first target has been destroyed should still run its second call. That needs a second recorder which outlives `Interface`, so I add an object named `Spare` to the shared scene. I considered a separate scene text for this test alone, but one more object is cheaper, and none of the existing refusals name it. `Plain` stays as the object without a recorder, and the comment on the scene now mentions both recorders.

I leave the existing lost-target test as it is and put the two-call version in its own test. If the log wording changes, one test fails; if raising stops at the first lost target, the other does. The new one expects `Spare` to have received exactly one "RetryScene".

In the refusal table, the cases for a missing argument cover a string and a boolean but no number. I add `SwitchVolume` without an argument on a button's `onLongPress`, which also gives that field its first refusal here. A click or a long press carries no value, so the load has nothing to hand over and must refuse. I also add `SwitchVolume` with the argument "loud" on the slider, where a number would be available but the file gives a string. Both expect the words `operation "SwitchVolume" takes a number`. I do not include what follows those words, because the part the two messages share is enough to show the reason.

The last table case concerns the index. The table currently expects `[0]`, and a message that always said `[0]` would satisfy it. The new case puts a valid `RetryScene` before a misspelled `LoadScen` and expects `[1]` directly before the complaint about the operation. The list codec builds that prefix from the position in the array, so the expectation follows from how it reads. The table needs no new mechanism for this, because the helper already places whatever text it receives between the brackets.

The changes to existing checks only add to them. The dump test still compares parsed JSON and still includes a call without an argument, whose written form must omit the key; it now compares four entries where it compared two. The comments that spoke of a single slider case, of two calls in the dump and of one recorder would become wrong, so I reword them. One assumption remains: a button may bind a boolean or number operation as long as the file fixes its argument. The refusals ask for an argument precisely when it is missing, so this is very probably so, and the raise test now states it.

@@ -11,12 +11,13 @@
 
 // Checks what happens to calls that scene text binds to a widget: at load, when written back, and
 // when raised. The tests share one small scene and put their calls into the list of the widget at
-// Canvas/GoBack. Its Interface object holds the CallRecorder that valid calls aim at, while Plain
+// Canvas/GoBack. Interface and Spare each hold a CallRecorder that valid calls aim at, while Plain
 // exists but has no such component. The test components must be registered before a scene is
 // loaded, or their names would be unknown.
 std::string sceneWithClick(const std::string& call, const char* widget = "Button", const char* notice = "onClick") {
     return R"({"scene": "BadBinding", "objects": [
         {"name": "Interface", "components": {"CallRecorder": {}}},
+        {"name": "Spare", "components": {"CallRecorder": {}}},
         {"name": "Plain"},
         {"name": "Canvas", "children": [{"name": "GoBack", "components": {"UIElement": {}, ")" +
            std::string(widget) + R"(": {")" + notice + R"(": [)" + call + R"(]}}}]}]})";
@@ -25,7 +26,7 @@
 TEST(BoundCallFileTest, ABadBindingIsRefusedWithAMessageNamingTheFileObjectComponentAndField) {
     registerUiTestComponents();
     // The defaults serve the many cases on a button's onClick, so a case names a widget and field
-    // only when it needs others, as the slider one does.
+    // only when it needs others, as the slider and long-press ones do.
     struct Case {
         const char* call;
         const char* why;
@@ -34,7 +35,7 @@
     };
     // The cases go wrong in the operation, the component, the target, the argument or the shape of
     // the entry. The first also expects the call's index, [0], and the operations that could have
-    // been named.
+    // been named; the case with two calls expects [1], the place of its bad call.
     const std::vector<Case> cases = {
         {R"({"target": "@Interface", "component": "CallRecorder", "operation": "LoadScen", "argument": "X"})",
          R"([0]: "operation": "CallRecorder" has no operation "LoadScen" (one of LoadScene RetryScene Say)"},
@@ -54,6 +55,13 @@
          R"(operation "EnglishChanged" takes a boolean)"},
         {R"({"target": "@Interface", "component": "CallRecorder", "operation": "EnglishChanged"})",
          R"(operation "EnglishChanged" takes a boolean)", "Slider", "onValueChanged"},
+        {R"({"target": "@Interface", "component": "CallRecorder", "operation": "SwitchVolume"})",
+         R"(operation "SwitchVolume" takes a number)", "Button", "onLongPress"},
+        {R"({"target": "@Interface", "component": "CallRecorder", "operation": "SwitchVolume", "argument": "loud"})",
+         R"(operation "SwitchVolume" takes a number)", "Slider", "onValueChanged"},
+        {R"({"target": "@Interface", "component": "CallRecorder", "operation": "RetryScene"},)"
+         R"({"target": "@Interface", "component": "CallRecorder", "operation": "LoadScen", "argument": "X"})",
+         R"([1]: "operation": "CallRecorder" has no operation "LoadScen")"},
         {R"({"target": "Interface", "component": "CallRecorder", "operation": "RetryScene"})",
          R"("target": a reference starts with @)"},
         {R"({"target": "@Interface", "component": "CallRecorder", "operation": "RetryScene", "when": "now"})",
@@ -77,16 +85,20 @@
     }
 }
 
+// One valid call for each kind of parameter, joined into one text with commas between the calls.
+// The number is exact as a float, so it is not rounded on its way through the program.
+const std::string callOfEachKind =
+    R"({"target": "@Interface", "component": "CallRecorder", "operation": "LoadScene",)"
+    R"( "argument": "VillageScene"},)"
+    R"({"target": "@Interface", "component": "CallRecorder", "operation": "RetryScene"},)"
+    R"({"target": "@Interface", "component": "CallRecorder", "operation": "EnglishChanged", "argument": true},)"
+    R"({"target": "@Interface", "component": "CallRecorder", "operation": "SwitchVolume", "argument": 0.75})";
+
 TEST(BoundCallFileTest, TheDumpWritesTheBindingsAsTheFileGaveThem) {
     registerUiTestComponents();
     testsupport::SceneFixture fixture;
-    // The pieces join into one text holding two calls with a comma between them. The second has no
-    // argument, and the written form must leave that key out too.
-    const std::string calls =
-        R"({"target": "@Interface", "component": "CallRecorder", "operation": "LoadScene",)"
-        R"( "argument": "VillageScene"},)"
-        R"({"target": "@Interface", "component": "CallRecorder", "operation": "RetryScene"})";
-    ASSERT_TRUE(fixture.loadScene(sceneWithClick(calls)));
+    // RetryScene has no argument, and the written form must leave that key out too.
+    ASSERT_TRUE(fixture.loadScene(sceneWithClick(callOfEachKind)));
     const engine::ComponentType* type = engine::Registry::global().find("Button");
     ASSERT_NE(type, nullptr);
     // Writes just this one field through the component's registered description, so the rest of
@@ -94,7 +106,7 @@
     const engine::Json written = type->field("onClick")->write(fixture.component<engine::Button>("Canvas/GoBack"));
     // Both sides are compared as parsed JSON, so spacing does not matter but the order of the
     // calls does.
-    EXPECT_EQ(written, engine::Json::parse("[" + calls + "]"));
+    EXPECT_EQ(written, engine::Json::parse("[" + callOfEachKind + "]"));
 }
 
 TEST(BoundCallFileTest, ACallWhoseTargetHasGoneIsSkippedWithALogLine) {
@@ -111,5 +123,49 @@
                                      engine::LogLevel::Error));
 }
 
+TEST(BoundCallFileTest, ACallWhoseTargetHasGoneDoesNotStopTheCallAfterIt) {
+    registerUiTestComponents();
+    testsupport::SceneFixture fixture;
+    const std::string calls =
+        R"({"target": "@Interface", "component": "CallRecorder", "operation": "RetryScene"},)"
+        R"({"target": "@Spare", "component": "CallRecorder", "operation": "RetryScene"})";
+    ASSERT_TRUE(fixture.loadScene(sceneWithClick(calls)));
+    fixture.world.destroy(fixture.object("Interface"));
+    fixture.frames(1);
+    fixture.component<engine::Button>("Canvas/GoBack").onClick.raise();
+    const std::vector<std::string> expected = {"RetryScene"};
+    EXPECT_EQ(fixture.component<CallRecorder>("Spare").calls, expected);
+}
+
+TEST(BoundCallFileTest, RaisingTheNoticeRunsTheCallsInFileOrderWithTheirArguments) {
+    registerUiTestComponents();
+    testsupport::SceneFixture fixture;
+    ASSERT_TRUE(fixture.loadScene(sceneWithClick(callOfEachKind)));
+    const std::vector<std::string>& received = fixture.component<CallRecorder>("Interface").calls;
+    // Loading binds the calls but runs none of them.
+    EXPECT_TRUE(received.empty());
+    fixture.component<engine::Button>("Canvas/GoBack").onClick.raise();
+    const std::vector<std::string> expected = {"LoadScene VillageScene", "RetryScene", "English on",
+                                               "Volume " + std::to_string(0.75f)};
+    EXPECT_EQ(received, expected);
+}
+
+TEST(BoundCallFileTest, ASliderCallGetsTheNewValueUnlessTheFileFixesOne) {
+    registerUiTestComponents();
+    testsupport::SceneFixture fixture;
+    const std::string calls =
+        R"({"target": "@Interface", "component": "CallRecorder", "operation": "SwitchVolume"},)"
+        R"({"target": "@Interface", "component": "CallRecorder", "operation": "SwitchVolume", "argument": 0.75})";
+    ASSERT_TRUE(fixture.loadScene(sceneWithClick(calls, "Slider", "onValueChanged")));
+    // Raised twice, so that a call holding on to the first value would show.
+    const engine::Slider& slider = fixture.component<engine::Slider>("Canvas/GoBack");
+    slider.onValueChanged.raise(0.25f);
+    slider.onValueChanged.raise(0.5f);
+    const std::string fixedVolume = "Volume " + std::to_string(0.75f);
+    const std::vector<std::string> expected = {"Volume " + std::to_string(0.25f), fixedVolume,
+                                               "Volume " + std::to_string(0.5f), fixedVolume};
+    EXPECT_EQ(fixture.component<CallRecorder>("Interface").calls, expected);
+}
+
 }  // namespace
 }  // namespace enginetest
